The three spline lookups are wired up from long positional lists of tables, cells and scratch buffers, and nothing checks that these arrays belong together. The table, breakpoints, sweep buffer and derivative buffer of a lookup must all have the same length, yet a list that mixes arrays of different lengths compiles silently. Such a mistake would surface only as wrong derivatives or overwritten state. The build should reject a lookup whose table, breakpoints and curve buffers differ in length, or whose per-dimension cells are not single elements. Pointers and computed derivatives must stay exactly as they are.

Each call to prepare in prepare_splines passes a braced list of thirteen entries that fills a SplineLookup by position. Every array in that list decays to a bare pointer as it goes in, so its length is gone before anything could compare it. Six of the members are plain double pointers in a row: fractionCell, outA, outB, nextSecondDerivs, sweepWork and secondDerivs. The compiler sees them as interchangeable, so the only protection against a wrong entry is careful reading.

The lengths do matter. The derivative pass takes n0 from the last index and hands n0 to spline_second_derivatives together with the breakpoints, the table, the sweep buffer and the derivative buffer. All four arrays therefore need room for n0 values. The cells, by contrast, are one element each, because these lookups have one dimension. The three blocks look almost the same, and copying one and renaming its prefixes is the natural way to write another, which is how a stale name would slip in.

A concrete case shows the gap. TorqueLow has 26 points and TorqueHigh has 20. Suppose the TorqueLow list named dw.TorqueHigh_secondDerivs as its last entry. Under the present lines that compiles, n0 is 25 + 1 = 26, and the pass treats a 20-element buffer as if it held 26 values, so the last six land in whatever state follows it. The lists as they stand today are right, so this is a missing check and not a wrong result.

The information the check needs already exists in the declared types: the fields of Ostrel_Parameters and Ostrel_States are real arrays with fixed extents. I only have to stop them decaying too early. A small function template, make_lookup, takes the arrays by reference and deduces one length N from the table, the breakpoints, sweepWork and secondDerivs together. In the case above, N would be deduced as 26 from three arguments and as 20 from the fourth, so deduction fails and the build stops at that call. With the correct TorqueLow arrays, N is 26 everywhere, and make_lookup returns the same thirteen values in the same order.

The cells and the breakpoint-vector array are taken as arrays of kDims elements, where kDims is 1. That catches a swap between a cell and a curve buffer, for example outA given where sweepWork belongs. This distinction only works if N itself is not 1, so I also assert that N is at least 2. The assertion is sound in its own right, since a lookup interpolates between two neighbouring breakpoints. The three tables have 72, 26 and 20 points, so it holds for each of them.

I considered a runtime comparison inside prepare, with the capacities stored in SplineLookup. That would need some reaction to a mismatch, and prepare_splines returns void and has no error path; the library also reports nothing to its host. A mismatch of this kind is a programming mistake that is fully known when the code is compiled, so a build error is the better place for it, and a step pays nothing for it. Writing static assertions next to each call would also work, but it would repeat the array names and could drift away from the list it is meant to guard.

There are limits that the comments should state plainly. Two arrays of equal length and type remain interchangeable to the compiler, so swapping a table with its own breakpoints, or one lookup's single cells with another's, still needs reading. Because the three lengths all differ, though, any table, breakpoint vector or curve buffer borrowed from another lookup is caught. The last index is a runtime value in the parameter record, so it cannot take part in the deduction and is passed on by address as now.

The derivative loop is written for ElementCounts[0] curves, each n0 values long. Arrays of exactly N values have room for a single curve, and the shared element counts are {1, 0}, so the two agree. I want a comment at the loop saying so, because someone who raises that count would also have to relax the length rule in make_lookup. The loop itself stays as it is.

Nothing changes for callers. The controller and the step call prepare_splines with the parameters and the state, and clear_spline_addresses keeps its meaning, because the records receive the same addresses as before. SplineLookup stays an aggregate private to this source, and prepare keeps its signature. The only new include is the standard header for std::size_t.

For testing, a successful build already proves that the three real lookups satisfy the rule. The existing expectations on the records and on the derivative bits should hold unchanged, and they are what pins down that make_lookup forwards its arguments in the right order. If the project has a way to run builds that must fail, the TorqueLow list with the 20-element derivative buffer is the case I would put there.

@@ -4,8 +4,12 @@
  * record is filled first, then the spline record that points to it, and the derivative pass reads
  * its inputs back through both. The records hold addresses inside the state they belong to, so a
  * plain copy of that state still points into the original until it is prepared again.
+ * The arrays of a lookup are matched by length at compile time: a table wired to breakpoints or
+ * curve buffers of another length does not build.
  */
 #include "law/spline_preparation.hpp"
+
+#include <cstddef>
 
 #include "lookup/spline.hpp"
 
@@ -13,7 +17,11 @@
 
 namespace {
 
-// Where one lookup's table lives and which cells and buffers it uses.
+// Every lookup here has one dimension, so one breakpoint vector and one of each cell.
+constexpr std::size_t kDims = 1U;
+
+// Where one lookup's table lives and which cells and buffers it uses. The pointers carry no
+// lengths; make_lookup checks those before it fills them in.
 struct SplineLookup {
   const double *table;
   const double *bp;
@@ -30,6 +38,21 @@
   double *sweepWork;
   double *secondDerivs;
 };
+
+// Describes one lookup from its arrays. N, the number of points, is deduced from the table, the
+// breakpoints and both curve buffers at once, so arrays of different lengths fail to compile, and
+// so does a single cell in the place of a curve buffer. Arrays of equal length and type remain
+// interchangeable to the compiler: the order of the arguments still matters.
+template <std::size_t N>
+SplineLookup make_lookup(const double (&table)[N], const double (&bp)[N], const uint32_t *lastIndex,
+                         const double *(&bpVectors)[kDims], TableWork *tableWork, SplineWork *splineWork,
+                         uint32_t (&indexCell)[kDims], double (&fractionCell)[kDims], double (&outA)[kDims],
+                         double (&outB)[kDims], double (&nextSecondDerivs)[kDims], double (&sweepWork)[N],
+                         double (&secondDerivs)[N]) {
+  static_assert(N >= 2U, "a spline lookup needs at least two points");
+  return {table,        bp,   lastIndex, bpVectors,        tableWork, splineWork,  indexCell,
+          fractionCell, outA, outB,      nextSecondDerivs, sweepWork, secondDerivs};
+}
 
 void prepare(const Ostrel_Parameters &par, const SplineLookup &s) {
   TableWork &t = *s.tableWork;
@@ -55,7 +78,8 @@
   const TableWork &rec = *w.TableRec;
   const uint32_t n0 = rec.LastIndices[0] + 1U;
   // Each curve takes n0 consecutive values, so curve j starts at j * n0 in both the table and the
-  // derivatives. With n0 = 5, curve 1 starts at element 5.
+  // derivatives. With n0 = 5, curve 1 starts at element 5. The arrays that make_lookup accepts hold
+  // one curve, which matches element counts of {1, 0}; more curves would need longer arrays there.
   for (uint32_t j = 0U; j < w.ElementCounts[0]; ++j) {
     lookup::spline_second_derivatives(rec.BpVectors[0], rec.Table + j * n0, n0, w.SweepWork, w.SecondDerivs + j * n0);
   }
@@ -64,18 +88,18 @@
 }  // namespace
 
 void prepare_splines(const Ostrel_Parameters &par, Ostrel_States &dw) {
-  prepare(par, {par.MinPitch_table, par.MinPitch_bp, &par.MinPitch_lastIndex, dw.MinPitch_bpVectors,
-           &dw.MinPitch_tableWork, &dw.MinPitch_splineWork, dw.MinPitch_index, dw.MinPitch_fraction,
-           dw.MinPitch_outA, dw.MinPitch_outB, dw.MinPitch_nextSecondDerivs, dw.MinPitch_sweepWork,
-           dw.MinPitch_secondDerivs});
-  prepare(par, {par.TorqueLow_table, par.TorqueLow_bp, &par.TorqueLow_lastIndex, dw.TorqueLow_bpVectors,
-           &dw.TorqueLow_tableWork, &dw.TorqueLow_splineWork, dw.TorqueLow_index, dw.TorqueLow_fraction,
-           dw.TorqueLow_outA, dw.TorqueLow_outB, dw.TorqueLow_nextSecondDerivs, dw.TorqueLow_sweepWork,
-           dw.TorqueLow_secondDerivs});
-  prepare(par, {par.TorqueHigh_table, par.TorqueHigh_bp, &par.TorqueHigh_lastIndex, dw.TorqueHigh_bpVectors,
-           &dw.TorqueHigh_tableWork, &dw.TorqueHigh_splineWork, dw.TorqueHigh_index, dw.TorqueHigh_fraction,
-           dw.TorqueHigh_outA, dw.TorqueHigh_outB, dw.TorqueHigh_nextSecondDerivs, dw.TorqueHigh_sweepWork,
-           dw.TorqueHigh_secondDerivs});
+  prepare(par, make_lookup(par.MinPitch_table, par.MinPitch_bp, &par.MinPitch_lastIndex, dw.MinPitch_bpVectors,
+                           &dw.MinPitch_tableWork, &dw.MinPitch_splineWork, dw.MinPitch_index,
+                           dw.MinPitch_fraction, dw.MinPitch_outA, dw.MinPitch_outB,
+                           dw.MinPitch_nextSecondDerivs, dw.MinPitch_sweepWork, dw.MinPitch_secondDerivs));
+  prepare(par, make_lookup(par.TorqueLow_table, par.TorqueLow_bp, &par.TorqueLow_lastIndex, dw.TorqueLow_bpVectors,
+                           &dw.TorqueLow_tableWork, &dw.TorqueLow_splineWork, dw.TorqueLow_index,
+                           dw.TorqueLow_fraction, dw.TorqueLow_outA, dw.TorqueLow_outB,
+                           dw.TorqueLow_nextSecondDerivs, dw.TorqueLow_sweepWork, dw.TorqueLow_secondDerivs));
+  prepare(par, make_lookup(par.TorqueHigh_table, par.TorqueHigh_bp, &par.TorqueHigh_lastIndex, dw.TorqueHigh_bpVectors,
+                           &dw.TorqueHigh_tableWork, &dw.TorqueHigh_splineWork, dw.TorqueHigh_index,
+                           dw.TorqueHigh_fraction, dw.TorqueHigh_outA, dw.TorqueHigh_outB,
+                           dw.TorqueHigh_nextSecondDerivs, dw.TorqueHigh_sweepWork, dw.TorqueHigh_secondDerivs));
 }
 
 // With the TableRec pointers null again, splines_prepared returns false and the next step runs
